The system dock control tests replace only the programs a call is expected to use. The auto-hide tests leave the real defaults and killall configured, and the reveal delay tests leave the real script host. A control that started the wrong one would touch the developer's own Dock, and the tests would not name the cause. Replace all three programs throughout, and check that each operation leaves the other's programs alone. Also cover script hosts that print or crash, a killed killall, auto-hide finishing without its control, repeated delays, and auto-hide answering during a slow write.

The control under test has two halves. enableAutoHide goes through the script host, and setRevealDelay goes through defaults and then killall. The test helpers mirror that split too literally, because each one replaces only the programs that its own half is supposed to use. The enableAutoHide helper builds ScriptedSystemDockControl from the runner alone, and the setRevealDelay helper builds AppleScriptRunner from the clock alone.

The parameters left out have real defaults. The Programs struct names /usr/bin/defaults and /usr/bin/killall, and AppleScriptRunner falls back to /usr/bin/osascript. A control built without explicit programs therefore probably carries those paths. As long as the control behaves, nobody notices. If a mistake made enableAutoHide restart the Dock as well, the test run would restart the Dock of the person running it, and the assertions on the host log would still pass.

So the first need is isolation, and the second is an assertion that isolation makes possible. Once recorders stand in for all three programs, a program that should not run leaves a log when it does run. I can then state that asking for auto-hide starts neither defaults nor killall, and that writing a delay does not start the script host.

I keep the signatures of both helpers, since their call sites already say which program matters to each case. Inside the enableAutoHide helper I pass recorders for the two delay programs, and inside the setRevealDelay helper I give the runner a recorder called host. The cases that build a control themselves need the same treatment, namely the six-second timeout and the delay set in the background. A small delayPrograms function supplies the defaults and killall pair, so that those names are spelled in one place.

The alternative would be to create all three recorders in init and have each test overwrite the ones it needs. That hides what a test depends on, and it writes files for tests that replace them at once. Building the recorders where the control is built keeps the setup next to its use.

Checking that a program did not run needs some care. The failed-write cases look for killall.log as soon as the answer arrives. If the control ever started killall without waiting for it, the answer could come before the recorder had created its log, and the check would pass by luck. I therefore want neverStarted to wait until no child process is left, using Programs::areRunning, and only then look for the log. The recorder redirects its whole loop into the log, so the file appears even when the program gets no arguments.

With a defaults script of exit 1, the present lines expect false and then look for killall.log at that instant. Under the new lines the same script still has to give false, but the lookup comes after every child has ended, and host.log must be absent as well. This is strictly stronger, so no existing check is lost. The missing writer gets the same two checks, because a program that cannot start is a separate route to failure.

The auto-hide half has thin coverage of failures. The one script that starts and then fails is exit 1, while the delay half already distinguishes a non-zero exit, a SIGSEGV and a SIGKILL. AppleScriptRunner promises an absent result when the script failed in whatever way, so the same endings should give false here. I add one more row, a script that prints true and then exits with 1, because that output must not be mistaken for success.

The opposite case deserves a check too. A script host may print the value of the script, and the recorder used for the successful case prints nothing to its standard output. A host that runs echo true and ends normally should make enableAutoHide answer true. The runner returns the trimmed output in that case, and the control reports whether the request worked, so this follows from the two contracts.

Repeated calls are another gap. The class holds only a reference to the runner and its program paths, so it has no state in which to remember an earlier delay. Calling setRevealDelay with 0.25 and then with 1 on one control should give two complete defaults command lines, the first ending in <0.25> and the second in <1.0>. The killall log should then read <Dock> twice. The present data rows use one call per control, so they would miss a control that skipped its second restart.

The existing ordering case lets killall check for a marker left by defaults, which proves the order after the fact. It does not show what happens during a slow write. I hold the writer open while a file called hold exists, and meanwhile ask the same control for auto-hide. That request should answer true while the delay is still unanswered and killall.log is absent. Removing hold must then let the delay finish with true and exactly one restart.

The polarity of that file matters. If the writer waited for a file to appear, a test that failed halfway would leave a shell looping for good after its folder was deleted. Because it waits for hold to disappear, deleting the folder also releases it. All programs in that case are written before the first one starts, so no script file is being written while a process is launched. Removing the file calls QFile directly, so I include its header instead of relying on the one that Programs.h brings in.

The background case for the delay destroys the control before the answer arrives, and enableAutoHide should get an equivalent one. The runner stays alive there, because the control refers to it and its lifetime is a separate question. I expect the implementation only inspects the result after the script ends, so it should not need the control any more. Replacing the two trivial scripts in the delay version with recorders lets it check more than the boolean, since the log then proves that killall received Dock after the control was gone.

Finally, the cases on how the restart ends cover an exit status of 1 and a crash, but not a SIGKILL. The failed-write rows treat that signal separately, so I add it here with the opposite expectation: once the delay is written, a killed killall still gives true. The comment above those rows has to mention it. None of this asks anything new of the control; the tests only state more of what its interface already promises.

@@ -4,6 +4,9 @@
  * setRevealDelay runs defaults write and then killall Dock. Recorder programs log each argument in
  * angle brackets, so the exact command lines can be compared. Each call returns a coroutine task
  * whose boolean result outcome() waits for, throwing if no answer comes.
+ * Every control gets stand-ins for all three programs, also for those that the call under test has
+ * no business with. The Dock of the machine that runs the tests is thus left alone, and a recorder
+ * without a log shows that its program was not started.
  */
 #include "system/ScriptedSystemDockControl.h"
 #include "fakes/FakeClock.h"
@@ -12,6 +15,8 @@
 #include "system/AppleScriptRunner.h"
 #include "system/Programs.h"
 
+#include <QFile>
+
 using namespace moorline;
 
 class ScriptedSystemDockControlTest final : public test::TestCase {
@@ -42,10 +47,34 @@
             QStringLiteral("<-e>\n<tell application \"System Events\"\n"
                            "    tell dock preferences to set autohide to true\n"
                            "end tell>\n"));
-    }
-
-    // Exiting with status 1 makes enableAutoHide answer false.
-    void refusedScriptIsAFailure() { QVERIFY(!enableAutoHide(m_programs->add("host", "exit 1"))); }
+        QVERIFY(neverStarted("defaults"));
+        QVERIFY(neverStarted("killall"));
+    }
+
+    void printedResultIsNoFailure()
+    {
+        // A script host may print the value of the script, which says nothing about failure.
+        QVERIFY(enableAutoHide(m_programs->add("host", "echo true")));
+    }
+
+    void refusedScriptIsAFailure_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        // Output does not make up for a non-zero exit, and a SIGSEGV or a SIGKILL fails as well.
+        QTest::newRow("non-zero exit") << QByteArray("exit 1");
+        QTest::newRow("output before a non-zero exit") << QByteArray("echo true; exit 1");
+        QTest::newRow("crash") << QByteArray("kill -SEGV $$");
+        QTest::newRow("killed") << QByteArray("kill -KILL $$");
+    }
+
+    void refusedScriptIsAFailure()
+    {
+        QFETCH(QByteArray, script);
+        QVERIFY(!enableAutoHide(m_programs->add("host", script)));
+        // The control does not try the preferences instead.
+        QVERIFY(neverStarted("defaults"));
+        QVERIFY(neverStarted("killall"));
+    }
 
     // This path is never written, so the script host cannot start, and the answer is false rather
     // than an error.
@@ -57,7 +86,7 @@
         // that is never written.
         const QString program = m_programs->add("host", "exec >&- 2>&-; mkfifo \"$home/n\"; read x <\"$home/n\"");
         const AppleScriptRunner scripts(m_clock, program);
-        ScriptedSystemDockControl control(scripts);
+        ScriptedSystemDockControl control(scripts, delayPrograms());
         const test::Answer<bool> answer(control.enableAutoHide());
         QTRY_COMPARE(m_clock.runningTimers(), 1);
         // The answer is false exactly at 6000ms: nothing at 5999ms, then false one millisecond
@@ -70,6 +99,19 @@
         QTRY_COMPARE(m_clock.runningTimers(), 0);
     }
 
+    void autoHideIsEnabledInTheBackground()
+    {
+        const AppleScriptRunner scripts(m_clock, m_programs->addRecorder("host"));
+        auto control = std::make_unique<ScriptedSystemDockControl>(scripts, delayPrograms());
+        const test::Answer<bool> answer(control->enableAutoHide());
+        QVERIFY(!answer.isThere());
+        // Only the runner has to stay; the script goes on without the control that asked for it.
+        control.reset();
+        QTRY_VERIFY(answer.isThere());
+        QVERIFY(answer.value());
+        QVERIFY(m_programs->exists("host.log"));
+    }
+
     void delayIsWrittenAndTheDockRestarted_data()
     {
         QTest::addColumn<double>("seconds");
@@ -89,6 +131,20 @@
         QCOMPARE(m_programs->recorded("defaults"),
             QStringLiteral("<write>\n<com.apple.dock>\n<autohide-delay>\n<-float>\n<%1>\n").arg(text));
         QCOMPARE(m_programs->recorded("killall"), QStringLiteral("<Dock>\n"));
+        QVERIFY(neverStarted("host"));
+    }
+
+    void everyDelayIsFollowedByARestart()
+    {
+        const AppleScriptRunner scripts(m_clock, m_programs->addRecorder("host"));
+        ScriptedSystemDockControl control(scripts, delayPrograms());
+        QVERIFY(outcome(control.setRevealDelay(0.25)));
+        QVERIFY(outcome(control.setRevealDelay(1)));
+        // The logs grow with each run, so they hold both calls in their order.
+        const QString write = QStringLiteral("<write>\n<com.apple.dock>\n<autohide-delay>\n<-float>\n<%1>\n");
+        const QString writes = write.arg(QStringLiteral("0.25")) + write.arg(QStringLiteral("1.0"));
+        QCOMPARE(m_programs->recorded("defaults"), writes);
+        QCOMPARE(m_programs->recorded("killall"), QStringLiteral("<Dock>\n<Dock>\n"));
     }
 
     void dockRestartsOnlyAfterTheDelayIsWritten()
@@ -101,6 +157,27 @@
         QVERIFY(m_programs->exists("inOrder"));
     }
 
+    void autoHideDoesNotWaitForASlowWrite()
+    {
+        // The writer goes on for as long as hold exists, so it also ends when a failed test takes
+        // the whole folder away.
+        m_programs->write("hold", "held");
+        const QString defaults = m_programs->add(
+            "defaults", "touch \"$home/writing\"; while test -e \"$home/hold\"; do sleep 0.05; done");
+        const AppleScriptRunner scripts(m_clock, m_programs->addRecorder("host"));
+        ScriptedSystemDockControl control(scripts, {defaults, m_programs->addRecorder("killall")});
+        const test::Answer<bool> delay(control.setRevealDelay(0.5));
+        QTRY_VERIFY(m_programs->exists("writing"));
+        QVERIFY(outcome(control.enableAutoHide()));
+        // The delay is still being written: no answer yet, and no restart.
+        QVERIFY(!delay.isThere());
+        QVERIFY(!m_programs->exists("killall.log"));
+        QVERIFY(QFile::remove(m_programs->path("hold")));
+        QTRY_VERIFY(delay.isThere());
+        QVERIFY(delay.value());
+        QCOMPARE(m_programs->recorded("killall"), QStringLiteral("<Dock>\n"));
+    }
+
     void failedWriteNeverRestartsTheDock_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -114,21 +191,24 @@
     {
         QFETCH(QByteArray, script);
         QVERIFY(!setRevealDelay(m_programs->add("defaults", script), m_programs->addRecorder("killall")));
-        // No log means killall was never started.
-        QVERIFY(!m_programs->exists("killall.log"));
+        QVERIFY(neverStarted("killall"));
+        QVERIFY(neverStarted("host"));
     }
 
     void missingWriterNeverRestartsTheDock()
     {
         QVERIFY(!setRevealDelay(m_programs->path("missing"), m_programs->addRecorder("killall")));
-        QVERIFY(!m_programs->exists("killall.log"));
+        QVERIFY(neverStarted("killall"));
+        QVERIFY(neverStarted("host"));
     }
 
     void howTheRestartEndsDoesNotMatter_data()
     {
         QTest::addColumn<QByteArray>("script");
-        // An exit status of 1 or a crash of killall still gives true once the delay is written.
+        // An exit status of 1, a SIGKILL or a crash of killall still gives true once the delay is
+        // written.
         QTest::newRow("no such process") << QByteArray("exit 1");
+        QTest::newRow("killed") << QByteArray("kill -KILL $$");
         QTest::newRow("crash") << QByteArray("kill -SEGV $$");
     }
 
@@ -146,10 +226,8 @@
 
     void delayIsSetInTheBackground()
     {
-        const AppleScriptRunner scripts(m_clock);
-        auto control = std::make_unique<ScriptedSystemDockControl>(scripts,
-            ScriptedSystemDockControl::Programs{
-                m_programs->add("defaults", "true"), m_programs->add("killall", "true")});
+        const AppleScriptRunner scripts(m_clock, m_programs->addRecorder("host"));
+        auto control = std::make_unique<ScriptedSystemDockControl>(scripts, delayPrograms());
         const test::Answer<bool> answer(control->setRevealDelay(1));
         QVERIFY(!answer.isThere());
         // The control is destroyed before the answer comes, and the task still finishes with true,
@@ -157,18 +235,33 @@
         control.reset();
         QTRY_VERIFY(answer.isThere());
         QVERIFY(answer.value());
+        QCOMPARE(m_programs->recorded("killall"), QStringLiteral("<Dock>\n"));
     }
 
 private:
+    // Recorders for the two programs that setRevealDelay runs.
+    ScriptedSystemDockControl::Programs delayPrograms() const
+    {
+        return {m_programs->addRecorder("defaults"), m_programs->addRecorder("killall")};
+    }
+
+    // Whether the recorder of this name has left no log. Waits for all child processes first, so
+    // that one nobody waited for is noticed too.
+    bool neverStarted(const char *name) const
+    {
+        return QTest::qWaitFor([] { return !test::Programs::areRunning(); })
+            && !QFile::exists(m_programs->path(QByteArray(name) + ".log"));
+    }
+
     bool enableAutoHide(const QString &scriptHost)
     {
         const AppleScriptRunner scripts(m_clock, scriptHost);
-        return outcome(ScriptedSystemDockControl(scripts).enableAutoHide());
+        return outcome(ScriptedSystemDockControl(scripts, delayPrograms()).enableAutoHide());
     }
 
     bool setRevealDelay(const QString &defaults, const QString &killall, double seconds = 0.5)
     {
-        const AppleScriptRunner scripts(m_clock);
+        const AppleScriptRunner scripts(m_clock, m_programs->addRecorder("host"));
         return outcome(ScriptedSystemDockControl(scripts, {defaults, killall}).setRevealDelay(seconds));
     }
 
